The gang message tests can hardly tell one list element from another. In the 0x1E04 test body every member carries the same texts and numbers apart from its id, and so do the skills and the entries. The checks read only a few fields of a single element per list, and the member decoder that has no message code is tried with a single member. A decoder that mixes up elements or swaps two fields could still pass. The test data should differ from element to element, and every field of every element in these successfully decoded lists should be checked.

The builder `gang()` writes the three lists of the 0x1E04 body, and its comment promises that a test can tell the elements apart. That holds for the first number only. Each member gets `100 + i`, but then always 1, 2, "m", "r", 3 and 4. Each skill gets "s", "t", "u" and 9, and each entry gets 1, "e" and 2. Whatever follows the id is the same in every element of a list.

The checks add to the weakness. After the second message, the test reads `roleId` and `text2` of the second member, `text3` and `value2` of the only skill, and `text` of the third entry. Fields such as `value3` and `value4` of a member are not compared with anything there. Suppose a decoder gave the second member the texts of the first: `members[1].text2` would still be "r", and the check would pass. With texts that follow from the index, the same mistake gives "r0" where "r1" is expected.

The two decoders that no message code leads to are in a similar position. The body for `velmora_receive_15_4` holds one member, and only its `text1` is read, so nothing shows that a second member starts where the first one ends. The body for `velmora_receive_15_10` holds two entries with different values, but only the text of the second one is checked. Both bodies are also written out by hand, although the comment above the test says that their elements have the same layout as those from `gang()`.

I therefore want one place that writes a member list and one that writes an entry list, used by `gang()` and by the direct decoder test alike. `addMembers` and `addEntries` each write the one-byte count and then the elements. The skills stay inside `gang()`, because no other body here contains them. A small helper, `nth`, appends the index to a letter, so the texts become "m0", "m1" and so on.

On the checking side I pair these with `expectMember` and `expectEntry`, which take an element and its index and compare every field with the value that the builder writes for that index. The alternative is to spell out a few more literals in each test. That would be shorter at first, but two members with seven fields each, checked in two tests, is a lot of repeated literals, and the next person would again pick a few of them. Keeping builder and check side by side also makes it easy to see that they agree.

The number ranges are chosen so that fields within an element differ too. A member uses 100, 10, 20, 30 and 40 as bases, and an entry uses 50, 60 and 70, each plus the index. The second member is thus 101, 11, 21, "m1", "r1", 31, 41, while today it is 101, 1, 2, "m", "r", 3, 4. If `value3` and `value4` were swapped, the present checks would not notice, whereas the new ones would see 41 where 31 is expected. The value 21 also fits easily into the signed 8-bit `value2`.

For the skills I keep the first number equal to the index and let the last one be `9 + i`, so the first skill still ends in 9 as it does now. One skill cannot show a mix-up between skills, so the second message should carry two. The body for the cut loop should carry two as well. Then some of the cuts fall after a complete first skill and inside the second, a position that a single skill cannot produce, and a decoder has to drop the message there as well.

A few existing expectations have to move with the data: "r" becomes "r1", "u" becomes "u0", and the entry text "e" becomes "e2". In the direct test, "f" becomes "e1". None of these checks gets weaker, since each is now one of the full element comparisons. The counts are still asserted before the elements are read, so a wrong count stops the test instead of indexing past the list.

The cut loops take their limits from `size()`, so they follow the longer bodies without further work. In both direct bodies the list comes last, and the final element ends exactly at the end of the body, so every shorter length still has to be refused with -1. With two members, the cuts inside the second one also go through the state where one member is already complete. The zero counts in the first own-gang message still write just their count bytes, so the null list checks keep their meaning.

When a comparison inside a shared check fails, the line number alone does not say which element was meant. Each helper therefore sets a `SCOPED_TRACE` with the kind of element and its index, and the skill loop does the same. The expected field order follows the read formats in the gang header, ">iHbbpbpii" for a member, ">ibpbpbpi" for a skill and ">iHbpi" for an entry, so the tests pin down the documented layout and no new behaviour.

@@ -47,18 +47,53 @@
     return out;
 }
 
+// The text of the element at an index, such as "m1" for the second member.
+std::string nth(const char* text, int i) { return text + std::to_string(i); }
+
+// Write a list as the gang messages carry it: a one-byte count, then the elements. Every field
+// follows from the index and has its own range, so the checks below notice mixed-up elements as
+// well as swapped fields.
+void addMembers(WireBytes& w, int count) {
+    w.u8(count);
+    for (int i = 0; i < count; ++i)
+        w.i32(100 + i).u16(10 + i).u8(20 + i).str8(nth("m", i)).str8(nth("r", i)).i32(30 + i).i32(40 + i);
+}
+
+void addEntries(WireBytes& w, int count) {
+    w.u8(count);
+    for (int i = 0; i < count; ++i) w.i32(50 + i).u16(60 + i).str8(nth("e", i)).i32(70 + i);
+}
+
+// Compare a decoded element with what the functions above write for its index.
+void expectMember(const Velmora_GangMember& m, int i) {
+    SCOPED_TRACE(::testing::Message() << "member " << i);
+    EXPECT_EQ(m.roleId, 100 + i);
+    EXPECT_EQ(m.value1, 10 + i);
+    EXPECT_EQ(m.value2, 20 + i);
+    EXPECT_STREQ(m.text1, nth("m", i).c_str());
+    EXPECT_STREQ(m.text2, nth("r", i).c_str());
+    EXPECT_EQ(m.value3, 30 + i);
+    EXPECT_EQ(m.value4, 40 + i);
+}
+
+void expectEntry(const Velmora_GangEntry& e, int i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(e.value1, 50 + i);
+    EXPECT_EQ(e.value2, 60 + i);
+    EXPECT_STREQ(e.text, nth("e", i).c_str());
+    EXPECT_EQ(e.value3, 70 + i);
+}
+
 // Builds the body of 0x1E04. Each of the three lists follows its own one-byte count, so a 0 leaves
-// just that byte. Ids follow from the index, such as 101 for the second member, so a test can tell
-// the elements apart.
+// just that byte. The skills follow from their index like the other two lists.
 std::string gang(int members, int skills, int entries, const std::string& notice = "notice") {
     WireBytes w;
     w.u16(0).i32(1).i32(2).str8("Wolves").str8("3").u16(12).u16(40).i32(5).i32(6).str16(notice).str16("Boss");
-    w.u16(7).u8(members);
-    for (int i = 0; i < members; ++i) w.i32(100 + i).u16(1).u8(2).str8("m").str8("r").i32(3).i32(4);
+    w.u16(7);
+    addMembers(w, members);
     w.u8(skills);
-    for (int i = 0; i < skills; ++i) w.i32(i).str8("s").str8("t").str8("u").i32(9);
-    w.u8(entries);
-    for (int i = 0; i < entries; ++i) w.i32(i).u16(1).str8("e").i32(2);
+    for (int i = 0; i < skills; ++i) w.i32(i).str8(nth("s", i)).str8(nth("t", i)).str8(nth("u", i)).i32(9 + i);
+    addEntries(w, entries);
     return w.str();
 }
 
@@ -188,7 +223,7 @@
     EXPECT_EQ(r->skills, nullptr);
     EXPECT_EQ(r->entries, nullptr);
 
-    parse(0x1E04, gang(2, 1, 3, "new notice"));
+    parse(0x1E04, gang(2, 2, 3, "new notice"));
     panels = panelsOnStage<GangLayer>();
     ASSERT_EQ(panels.size(), 1u) << "no second panel";
     r = panels[0]->getRecord();
@@ -196,18 +231,23 @@
     // record.
     EXPECT_STREQ(panels[0]->getPubinfo(), "new notice");
     ASSERT_EQ(r->memberCount, 2);
-    EXPECT_EQ(r->members[1].roleId, 101);
-    EXPECT_STREQ(r->members[1].text2, "r");
-    ASSERT_EQ(r->skillCount, 1);
-    EXPECT_STREQ(r->skills[0].text3, "u");
-    EXPECT_EQ(r->skills[0].value2, 9);
+    for (int i = 0; i < 2; ++i) expectMember(r->members[i], i);
+    ASSERT_EQ(r->skillCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "skill " << i);
+        EXPECT_EQ(r->skills[i].value1, i);
+        EXPECT_STREQ(r->skills[i].text1, nth("s", i).c_str());
+        EXPECT_STREQ(r->skills[i].text2, nth("t", i).c_str());
+        EXPECT_STREQ(r->skills[i].text3, nth("u", i).c_str());
+        EXPECT_EQ(r->skills[i].value2, 9 + i);
+    }
     ASSERT_EQ(r->entryCount, 3);
-    EXPECT_STREQ(r->entries[2].text, "e");
+    for (int i = 0; i < 3; ++i) expectEntry(r->entries[i], i);
 
     // This body has the default "notice", so if a cut message were accepted, the panel's text
     // would change from "new notice". The cuts start with an empty body and end one byte short,
     // going through the texts and all three lists.
-    std::string full = gang(2, 1, 3);
+    std::string full = gang(2, 2, 3);
     for (size_t cut = 0; cut < full.size(); ++cut) {
         parse(0x1E04, full.substr(0, cut));
         ASSERT_STREQ(panels[0]->getPubinfo(), "new notice") << "cut at " << cut;
@@ -263,21 +303,26 @@
     EXPECT_EQ(r->count, 0) << "only the last, empty, page arrived";
 }
 
-// These two decoders are called directly, as no message code leads to them. Their elements have
-// the same layout as the members and entries that gang() writes, but the numbers before the lists
-// differ.
+// These two decoders are called directly, as no message code leads to them. Their lists are
+// written by the same functions as the members and entries of gang(), but the numbers before the
+// lists differ.
 TEST_F(GangMessages, TheDecodersWithoutACode) {
-    std::string members = WireBytes().u16(0).u16(1).u16(2).u8(1).i32(100).u16(1).u8(2).str8("m").str8("r").i32(3).i32(4).str();
-    std::string entries = WireBytes().u16(0).u8(2).i32(1).u16(1).str8("e").i32(2).i32(3).u16(1).str8("f").i32(4).str();
+    WireBytes w4, w10;
+    w4.u16(0).u16(1).u16(2);
+    addMembers(w4, 2);
+    w10.u16(0);
+    addEntries(w10, 2);
+    std::string members = w4.str();
+    std::string entries = w10.str();
     Velmora_Protocal_15_4 r4{};
     ASSERT_EQ(velmora_receive_15_4(members.data(), static_cast<long>(members.size()), &r4), 0);
-    ASSERT_EQ(r4.memberCount, 1);
-    EXPECT_STREQ(r4.members[0].text1, "m");
+    ASSERT_EQ(r4.memberCount, 2);
+    for (int i = 0; i < 2; ++i) expectMember(r4.members[i], i);
     velmora_clear_15_4(&r4);
     Velmora_Protocal_15_10 r10{};
     ASSERT_EQ(velmora_receive_15_10(entries.data(), static_cast<long>(entries.size()), &r10), 0);
     ASSERT_EQ(r10.entryCount, 2);
-    EXPECT_STREQ(r10.entries[1].text, "f");
+    for (int i = 0; i < 2; ++i) expectEntry(r10.entries[i], i);
     velmora_clear_15_10(&r10);
     // The cleared records are used again for the failing calls and not cleared afterwards, so a
     // decoder that returns -1 must have released what it had read up to the cut.
